The guard program tests can leave programs of their own running. If one outlives its time limit, or a check fails early, it keeps running after the test, and its temporary folder cannot be removed.

The tests also trust a started program as soon as its ".ran" file exists. The check for an empty file can therefore pass before the program has written anything into it.

A program that a test runs itself should end with that test. Programs started by the guard or the process table should have finished before their results are judged. Add cases that pin this down.

The weakness is in how these tests treat the lifetime of real processes. `run` starts a program, waits up to a limit and returns a `Ran`. Its comment says that a process still running at the deadline is left running, with `exit_code` empty. `Ran` holds the process in a `win32::UniqueHandle`, and the close function of that owner only calls `CloseHandle`. Closing a process handle does not end the process, so the program carries on after the last C++ object that knew about it is gone.

That collides with `GuardScratch`. Its comment says that processes run from the folder should have ended by the time it is destroyed, because Windows does not delete the file of a running program. Nothing in the destructor or in `Ran` makes that true. The destructor calls `files::remove_tree` once and drops the result, and `remove_tree` returns false when something is left. An overdue program therefore leaves both a stray process and a folder in the temporary directory, and the test output says nothing about either.

Take a marker program started with `--stay` and a limit of `0ms`. Under the present lines, `run` returns with `exit_code` empty, the destructor of `Ran` closes the handle, and the program keeps running. `remove_tree` then meets an executable that is in use, so the folder stays. With the new lines, the destructor of `Ran` terminates the process, waits up to 10,000 ms for it to end and then closes the handle. Only after that does `GuardScratch` remove the folder, provided it was declared first.

The second weakness is in the two places that poll for a ".ran" file. Both loops stop as soon as `fs::exists` is true, after at most 100 sleeps of 100 ms. Existence only proves that the file has been created. The program that wrote it may still be writing, and it is probably still running for a moment after that. So the folder can again be removed too early, and in the process table test the content is read too early as well.

That early read matters because the expected content is the empty string. The marker writes one line per argument, and `text_of(marker)` is compared with `""` to show that the program got none. Suppose `start` wrongly passed one argument, `x`. If the read falls between the creation of the file and the first write, the present lines see `""` and the check passes. If the test waits for the program to end first, it reads the line for `x` and the check fails, as it should.

For the programs that `run` starts, I want the ending to belong to the owner of the handle. `UniqueResource` already takes a traits type that says how a value is closed, so a traits struct derived from `win32::HandleTraits` with its own `close` is enough. `Ran` then needs no destructor of its own. A hand-written destructor would suppress the implicit move operations, and I would have to write those as well to return a `Ran` from `run` safely.

Terminating the process inside `run` at the deadline would be simpler, but it would be wrong for this file. A limit of 0 is used deliberately to get a program back while it is still running, and the comment in `run` describes that use. The program has to live as long as the result does. A job object that kills its members on close is another option, but children of the process would normally join the job too. It could then end the restored client that the guard is supposed to start and leave behind.

`close` will also run for programs that have already finished. `TerminateProcess` on such a process fails and changes nothing, and the wait returns at once because the handle is signalled. The exit code was copied into `exit_code` earlier, so it is unaffected. I bound the wait at ten seconds, because a cleanup function should not hang the whole test run over a process that refuses to die.

The restored client and the program started through `ProcessTable::start` are different, because the test has no handle to them. What it does have is the path of the program, and `system_process_table().pids_named` reports the processes with a given image name. So a helper can wait until the ".ran" file exists and no process of that name is listed. The order of these two questions matters. Before the file exists, an empty list could simply mean that the program has not started yet. Once the file exists, the program has run, and an empty list means that it has ended.

`pids_named` returns an empty optional when the table cannot be read. The helper must not take that for "no such process", so it requires a value that is also an empty vector. Matching by name covers the whole machine, which makes a generic name such as `started.exe` fragile: an unrelated program of that name would hold up the wait. I rename that copy to `guard-started.exe`, together with its marker path. `quendara-restored.exe` is specific enough already.

Both tests keep their existing checks. The restored client's ".ran" file must still exist, and the started program's file must still be empty. Each test gains a check that the program finished within 20 seconds. The marker run without arguments ends by itself, so a correct program passes this. Keeping the existence check separate from the wait also helps in a failure, because it tells a client that never started from one that did not end.

For the folder itself, I repeat `remove_tree` up to 50 times with pauses of 100 ms. Windows can hold an executable briefly after its process has ended, and one attempt right after a termination may come too soon. In the normal case the first attempt succeeds and nothing is delayed. I do not turn a folder that still remains into a test failure, since another program holding a file open says nothing about the guard.

The new behaviour of the helpers deserves cases of its own, because a mistake there would weaken the other tests quietly. One case runs a program past its limit and keeps a second handle from `OpenProcess`. That handle must be unsignalled while the result exists and signalled right after it is gone. Another case moves the result and checks that the program survives the move and ends with the new owner, because an owner that ended its program on a move would break every function that hands a `Ran` on.

The last case is for the wait by name. It asks about a path with no ".ran" file and expects false from a single poll. It then writes that file by hand in one folder while a program of the same name runs from another, and the answer must still be false although the file is there. When that program is gone, the same question must give true. Writing the file separately keeps the case independent of when the marker writes its own file under `--stay`.

@@ -26,14 +26,18 @@
 using namespace std::chrono_literals;
 
 // Owns one folder per test and removes it at the end. Copying is deleted because two owners would
-// remove the same folder. Processes run from here should have ended by then, since Windows does
-// not delete the file of a running program.
+// remove the same folder. Windows does not delete the file of a running program, so a test declares
+// this before the results of run(): those are then destroyed first and end their programs.
 class GuardScratch {
 public:
     GuardScratch() : root_(fs::temp_directory_path() / ("guard-program-" + uuid::new_v4())) {
         fs::create_directories(root_);
     }
-    ~GuardScratch() { files::remove_tree(root_); }
+    ~GuardScratch() {
+        // The file of a program that has just ended may stay in use for a moment, so a failed
+        // removal is repeated for up to 50 times 100 ms, five seconds.
+        for (int i = 0; i < 50 && !files::remove_tree(root_); ++i) std::this_thread::sleep_for(100ms);
+    }
     GuardScratch(const GuardScratch&) = delete;
     GuardScratch& operator=(const GuardScratch&) = delete;
     const fs::path& root() const { return root_; }
@@ -59,16 +63,31 @@
 // comparison.
 std::string text_of(const fs::path& path) { return files::read_file(path).value_or("<missing>"); }
 
+// Closes a process handle by ending the process first, so that no program outlives the test that
+// ran it. For a process that has already ended, TerminateProcess fails without effect and the wait
+// returns at once.
+struct ProgramTraits : win32::HandleTraits {
+    static void close(Value v) noexcept {
+        ::TerminateProcess(v, 1);
+        // TerminateProcess does not wait for the end, and until then the program's file cannot be
+        // deleted. The wait is bounded so that a stuck process does not hang the tests.
+        ::WaitForSingleObject(v, 10'000);
+        ::CloseHandle(v);
+    }
+};
+using ProgramHandle = win32::UniqueResource<ProgramTraits>;
+
 // While the handle is open, Windows does not give the pid to another process. A test that goes on
-// using the pid must therefore keep this object alive.
+// using the pid must therefore keep this object alive. The same holds for a test that needs the
+// program to go on running, since the program ends with this object.
 struct Ran {
-    win32::UniqueHandle process;
+    ProgramHandle process;
     DWORD pid = 0;
     std::optional<DWORD> exit_code;  // none: still running at the deadline
 };
 
-// Starts a program and waits up to the limit. A process still running at the deadline is left
-// running, with exit_code empty.
+// Starts a program and waits up to the limit. A process still running at the deadline is returned
+// running, with exit_code empty, and is ended when the result is destroyed.
 Ran run(const fs::path& program, const std::vector<std::wstring>& args, const fs::path& folder,
         std::chrono::milliseconds limit) {
     // Arguments are wrapped in quotes without escaping, so an argument must not contain a quote or
@@ -88,7 +107,7 @@
         ADD_FAILURE() << "could not start " << program.string();
         return ran;
     }
-    ran.process = win32::UniqueHandle(created.hProcess);
+    ran.process = ProgramHandle(created.hProcess);
     win32::UniqueHandle thread(created.hThread);
     ran.pid = created.dwProcessId;
     // A limit of 0 only polls: a process that keeps running comes back at once with no exit code.
@@ -108,6 +127,27 @@
     // own.
     fs::copy_file(CORVENT_GUARD_MARKER_EXE, folder / "ended.exe");
     return run(folder / "ended.exe", {}, folder, 20s);
+}
+
+// Waits up to the limit until a copy of the marker program that the test did not start itself has
+// written its ".ran" file and has ended. Only then is the file complete and the program's folder
+// free to be removed. Processes are matched by file name on the whole machine, so the copy needs a
+// name that nothing else uses.
+bool ran_to_its_end(const fs::path& program, std::chrono::milliseconds limit) {
+    fs::path marker = program;
+    marker += ".ran";
+    const std::string name = utf::path_to_utf8(program.filename());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The file is asked for first: without it, an empty list may mean that the program has not
+        // started yet.
+        if (fs::exists(marker)) {
+            const auto pids = system_process_table().pids_named(name);
+            if (pids && pids->empty()) return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 struct Layout {
@@ -222,12 +262,69 @@
     EXPECT_FALSE(fs::exists(l.updates / "pending.json"));
     EXPECT_NE(text_of(l.updates / "update-guard.log").find(" verdict=rollback reason=never-started seen_running=false"),
               std::string::npos);
-    // The restored client runs from the installation folder.
-    const fs::path started = l.install / "quendara-restored.exe.ran";
-    // The guard may exit before the client it started has written its marker, so the test polls
-    // for up to 100 times 100 ms, ten seconds.
-    for (int i = 0; i < 100 && !fs::exists(started); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(fs::exists(started));
+    // The restored client runs from the installation folder. The guard may exit before the client
+    // it started has written its marker and ended, so the test waits for both. The second check
+    // tells a client that never started from one that did not end.
+    EXPECT_TRUE(ran_to_its_end(l.install / "quendara-restored.exe", 20s));
+    EXPECT_TRUE(fs::exists(l.install / "quendara-restored.exe.ran"));
+}
+
+// A second handle to the program, which outlives the result of run() and does not end the program
+// when it is closed.
+win32::UniqueHandle watch(const Ran& ran) {
+    return win32::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, ran.pid));
+}
+
+// Asks without waiting.
+bool has_ended(const win32::UniqueHandle& process) {
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+TEST(RunProgram, StillRunningAtTheDeadlineEndsWithItsResult) {
+    GuardScratch scratch;
+    const fs::path overdue = scratch.root() / "guard-overdue.exe";
+    fs::copy_file(CORVENT_GUARD_MARKER_EXE, overdue);
+    win32::UniqueHandle watched;
+    {
+        const auto ran = run(overdue, {L"--stay"}, scratch.root(), 0ms);
+        ASSERT_FALSE(ran.exit_code);
+        watched = watch(ran);
+        ASSERT_TRUE(watched);
+        EXPECT_FALSE(has_ended(watched));
+    }
+    EXPECT_TRUE(has_ended(watched));
+}
+
+TEST(RunProgram, MovedResultKeepsTheProgramRunningUntilTheNewOwnerIsGone) {
+    GuardScratch scratch;
+    const fs::path moved = scratch.root() / "guard-moved.exe";
+    fs::copy_file(CORVENT_GUARD_MARKER_EXE, moved);
+    auto first = run(moved, {L"--stay"}, scratch.root(), 0ms);
+    ASSERT_FALSE(first.exit_code);
+    const auto watched = watch(first);
+    ASSERT_TRUE(watched);
+    {
+        const Ran second = std::move(first);
+        EXPECT_FALSE(has_ended(watched));
+    }
+    EXPECT_TRUE(has_ended(watched));
+}
+
+TEST(RanToItsEnd, NeedsTheMarkerFileAndNoProcessOfThatName) {
+    GuardScratch scratch;
+    const fs::path staying = scratch.root() / "guard-staying.exe";
+    fs::copy_file(CORVENT_GUARD_MARKER_EXE, staying);
+    // The same file name in another folder. Its ".ran" file is written by hand, so the answers do
+    // not depend on when the running program writes its own.
+    const fs::path marked = scratch.root() / "marked" / "guard-staying.exe";
+    EXPECT_FALSE(ran_to_its_end(marked, 0ms));
+    put(scratch.root() / "marked" / "guard-staying.exe.ran", "");
+    {
+        const auto ran = run(staying, {L"--stay"}, scratch.root(), 0ms);
+        ASSERT_FALSE(ran.exit_code);
+        EXPECT_FALSE(ran_to_its_end(marked, 300ms));
+    }
+    EXPECT_TRUE(ran_to_its_end(marked, 10s));
 }
 
 TEST(SystemProcessTable, ListsFindsByNameEndsAndStartsRealProcesses) {
@@ -257,12 +354,14 @@
     // answer is about the sleeper.
     EXPECT_EQ(table.is_listed(running.pid), std::optional<bool>(false));
 
-    const fs::path started = scratch.root() / "started.exe";
+    const fs::path started = scratch.root() / "guard-started.exe";
     fs::copy_file(CORVENT_GUARD_MARKER_EXE, started);
     EXPECT_TRUE(table.start(started));
     EXPECT_FALSE(table.start(scratch.root() / "missing.exe"));
-    const fs::path marker = scratch.root() / "started.exe.ran";
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(100ms);
+    const fs::path marker = scratch.root() / "guard-started.exe.ran";
+    // A file that has only just been created is empty whatever the arguments were, so it is read
+    // after the program has ended.
+    EXPECT_TRUE(ran_to_its_end(started, 20s));
     // The marker writes one line per argument, so an empty file shows that the program was started
     // without any.
     EXPECT_EQ(text_of(marker), "");
